The threading tests claim to check which thread each call, timer tick and event runs on, but they keep too little to do so. The queued-call test remembers just the last call's thread, the timer test keeps just the last tick's, and Recorder merges the threads of all events into one set. One misplaced call or tick can therefore go unnoticed. Please make these tests check every call and tick, and tie each recorded event to its thread. Also cover several threads queuing at once, calls pending at Quit, neAsynchronous under a running loop, and write corks on separate threads.

These tests exist to prove two things about the threading layer: the order in which work runs, and the thread it runs on. The order checks are strict, because they compare whole sequences. The thread checks are much weaker, and in three places the cause is the same: the test overwrites or merges thread ids before anything looks at them.

The first place is the queued-call test. Each of its 50 calls assigns std::this_thread::get_id() to ranOn, so by the time Synchronize returns, ranOn holds just the id from call 49. Suppose call 10 ran on the test thread and every other call ran on the loop thread. Under the present lines ranOn equals main.get_id() and the check passes. The comment there says the order check covers the rest, but order says nothing about threads, since a call run on the wrong thread can still push its number at the right moment.

Collecting the ids in a std::set fixes this with very little code. In the same example the set holds two ids, so ElementsAre(main.get_id()) fails. When all 50 calls run on the loop thread, the set holds one id and the check passes. A vector of 50 ids would also work, but the set states the expectation directly: one thread, and this one.

The second place is the notify-mode test for TtvqTimer, which has the same flaw in another form. OnTimer assigns onMain on every tick and the test waits for at least two ticks, so the last one decides. With neAsynchronous, a first tick on the timer's own thread followed by a second on the loop thread leaves onMain true, and the pass for that mode succeeds. I would rather count ticks that land on the wrong side. In that example strayed becomes 1 and EXPECT_EQ(strayed, 0) fails.

There are two details in that counter. It has to be raised before ticks, so that once the test has seen two ticks, both have already been judged. And with neAsynchronous a tick may already be waiting on the main thread when SetEnabled(false) returns. An empty Synchronize after disabling lets such a tick finish before strayed is read, and before the counters go out of scope at the end of the pass. That is cheap in the other two modes, so I do not make it conditional.

The third place is Recorder. Its Note stores the text in a vector and the thread id in a separate set, so the link between an event and its thread is lost at once. A test can ask whether the main thread ever raised anything, but it cannot ask which thread raised a given message. Storing a small Event with both fields keeps the link. Events still returns the texts in the same form, so assertions on sequences need no change. Threads replaces the public set, and ThreadOf answers for one text.

Moving the thread set behind an accessor also removes an unlocked read. EachNotifyModeRaisesOnItsThread reads recorder.threads directly while the loop is still running on another thread. That is harmless as long as no event arrives at that moment, but Events already takes the lock and returns a copy, and the thread queries should follow the same rule. ThreadOf returns a default std::thread::id when the text was never recorded. No running thread has that id, so a comparison with a live thread fails as it should.

With that in place, the notify-mode test for the server can say exactly what it means. For neNoSync it compares the thread of server:connect with the id of the notifying thread, which is stronger than saying that the main thread raised nothing. I keep the old check beside it. For neSynchronous it names server:sync and expects the main thread. The test then goes from there to the disconnect, so neAsynchronous is missing although the name promises each mode.

For neAsynchronous the interesting property is that the notifier does not wait. I first occupy the loop with a call that waits on a future, then notify from another thread and join it. The join can return just because DoNotifyMessage leaves the event queued, and the recorder must still hold two events at that point. After the promise is set, the third event arrives and must carry the main thread's id. The mode goes back to neSynchronous before the disconnect, because that call relies on waiting for the loop.

The single-thread tests also leave contention untested. A queue that mixes up calls when several threads push at once would still pass a test with one caller. I add one case for the loop, with four callers of 100 calls each, and one for the server, with three connections of 50 messages each. Neither may expect a particular interleaving between callers, since the scheduler decides that. What must hold is that each caller's own sequence runs from 0 upwards without gaps, and that everything runs on the loop thread.

In the server case I deliberately do not assert how connects and messages interleave across connections. The component keeps one pending list per event kind, so another connection's drain may probably raise a message early. The three connects are announced before the readers start, and the disconnects come after all messages have been recorded. The expected totals are then simple: 3 times 51, which is 153 events before the disconnects, and 156 after them.

Two properties of the loop's queue also deserve their own cases. A call queued from inside a call must wait its turn, while a nested Synchronize runs at once, so the expected order is synchronized, outer, queued. And Quit is documented to run what is still queued before Run returns. To make that certain rather than a matter of timing, the loop is held by a waiting call while ten more are queued and Quit is called. The main thread's id must be saved before join, because a joined std::thread reports the default id.

The write cork belongs to the same subject, since a cork holds writes for the thread it was made on. The new case holds a cork on the test thread while a second thread checks that it is not held there, makes its own cork and releases it. The second thread's connection must be flushed once, on that thread, while the first one's still waits. A nested cork on the test thread must not send anything when it ends, and the outer release then flushes both remaining connections on the test thread.

I considered one general logging helper for calls, ticks, flushes and events together. It would force atomics and plain containers into one shape for little gain, because a set, a counter and a richer Recorder are each a few lines where they are used. The new waits use WaitUntil, Synchronize or a promise instead of fixed sleeps, so a slow machine delays these cases but should not break them.

@@ -5,7 +5,8 @@
  * live main thread run TtvqEventLoop::Run on a thread named main, wait for Running, and end with
  * Quit and join. The DispatchTest fixture usually leaves the loop idle and drains it by hand with
  * ProcessPending. Queued events can then be checked before and after they run. Recorder keeps
- * every event text and its thread id under a mutex, so assertions can check both order and thread.
+ * each event's text paired with the id of the thread that raised it, under a mutex, so assertions
+ * can check the order of the events and the thread of any one of them.
  */
 #include "tvqWebSocket_Classes.h"
 
@@ -35,7 +36,7 @@
 TEST(TtvqEventLoop, RunsQueuedCallsInOrderOnItsThread) {
   TtvqEventLoop loop;
   std::vector<int> order;
-  std::thread::id ranOn;
+  std::set<std::thread::id> threads;
   // The thread that calls Run becomes the loop's main thread, and calls queued from the test
   // thread must run there.
   std::thread main([&] { loop.Run(); });
@@ -44,16 +45,101 @@
   ASSERT_TRUE(WaitUntil([&] { return loop.Running(); }));
   // Each call captures its own i by value, so the recorded order is 0 to 49 only if the loop keeps
   // first-in, first-out order.
-  for (int i = 0; i < 50; ++i) loop.Queue([&, i] { order.push_back(i); ranOn = std::this_thread::get_id(); });
+  for (int i = 0; i < 50; ++i) {
+    loop.Queue([&, i] {
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+  }
   loop.Synchronize([] {});  // every earlier call has run
-  // Only the last call's thread is kept. The single-thread order check covers the rest.
-  EXPECT_EQ(ranOn, main.get_id());
+  // The set takes the thread of every call, so one call that ran elsewhere would add a second id.
+  EXPECT_THAT(threads, ElementsAre(main.get_id()));
   std::vector<int> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
   // Quit before join lets Run return, so the thread can be joined.
   loop.Quit();
   main.join();
+}
+
+TEST(TtvqEventLoop, CallsQueuedByManyThreadsKeepEachThreadsOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr int kCalls = 100;
+  TtvqEventLoop loop;
+  std::thread main([&] { loop.Run(); });
+  ASSERT_TRUE(WaitUntil([&] { return loop.Running(); }));
+  // Neither container has a lock: only the loop thread touches them until the Synchronize below
+  // has returned.
+  std::vector<std::vector<int>> orders(kCallers);
+  std::set<std::thread::id> threads;
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kCalls; ++i) {
+        loop.Queue([&, caller, i] {
+          orders[caller].push_back(i);
+          threads.insert(std::this_thread::get_id());
+        });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  loop.Synchronize([] {});
+  // How the callers interleave is up to the scheduler, but each one's own calls stay in order.
+  std::vector<int> expected(kCalls);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
+  EXPECT_THAT(threads, ElementsAre(main.get_id()));
+  loop.Quit();
+  main.join();
+}
+
+TEST(TtvqEventLoop, ACallQueuedFromACallWaitsForItsTurn) {
+  TtvqEventLoop loop;
+  std::thread main([&] { loop.Run(); });
+  ASSERT_TRUE(WaitUntil([&] { return loop.Running(); }));
+  std::vector<std::string> order;
+  std::thread::id queuedOn;
+  loop.Synchronize([&] {
+    loop.Queue([&] {
+      order.push_back("queued");
+      queuedOn = std::this_thread::get_id();
+    });
+    // Unlike Queue, a Synchronize on the main thread runs its call at once.
+    loop.Synchronize([&] { order.push_back("synchronized"); });
+    order.push_back("outer");
+  });
+  loop.Synchronize([] {});
+  EXPECT_THAT(order, ElementsAre("synchronized", "outer", "queued"));
+  EXPECT_EQ(queuedOn, main.get_id());
+  loop.Quit();
+  main.join();
+}
+
+TEST(TtvqEventLoop, QuitStillRunsTheQueuedCallsOnItsThread) {
+  TtvqEventLoop loop;
+  std::thread main([&] { loop.Run(); });
+  ASSERT_TRUE(WaitUntil([&] { return loop.Running(); }));
+  // The first call keeps the loop busy, so the ten after it are certainly pending when Quit comes.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  loop.Queue([&] { released.wait(); });
+  int ran = 0;
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < 10; ++i) {
+    loop.Queue([&] {
+      ++ran;
+      threads.insert(std::this_thread::get_id());
+    });
+  }
+  loop.Quit();
+  release.set_value();
+  // Saved first, because a joined thread no longer reports its id.
+  const std::thread::id mainId = main.get_id();
+  main.join();
+  EXPECT_EQ(ran, 10);
+  EXPECT_THAT(threads, ElementsAre(mainId));
+  EXPECT_FALSE(loop.Running());
 }
 
 TEST(TtvqEventLoop, SynchronizeWaitsAndPassesErrorsBack) {
@@ -131,7 +217,7 @@
   std::thread main([&] { loop.Run(); });
   ASSERT_TRUE(WaitUntil([&] { return loop.Running(); }));
   // Only neNoSync fires off the main thread; the other two modes raise OnTimer on the loop thread,
-  // as onMain shows after at least two ticks.
+  // and strayed counts every tick that came on the wrong side.
   for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
     SCOPED_TRACE(mode);
     // A fresh timer for each mode; it is destroyed at the end of each pass, after being disabled.
@@ -141,15 +227,18 @@
     timer.Interval = 100;
     timer.NotifyEvents = mode;
     std::atomic<int> ticks{0};
-    std::atomic<bool> onMain{false};
-    timer.OnTimer = [&](TtvqTimer&) {
-      onMain = loop.IsMainThread();
+    std::atomic<int> strayed{0};
+    timer.OnTimer = [&, mode](TtvqTimer&) {
+      // Judged before ticks goes up, so the ticks the test waits for have all been checked.
+      if (loop.IsMainThread() != (mode != neNoSync)) ++strayed;
       ++ticks;
     };
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
     timer.SetEnabled(false);
-    EXPECT_EQ(onMain, mode != neNoSync);
+    // A tick already waiting on the main thread finishes before the count is read.
+    loop.Synchronize([] {});
+    EXPECT_EQ(strayed, 0);
   }
   loop.Quit();
   main.join();
@@ -262,17 +351,38 @@
   // threads.
   void Note(const std::string& aEvent) {
     std::lock_guard guard(lock);
-    events.push_back(aEvent);
-    threads.insert(std::this_thread::get_id());
-  }
-  // Returns a copy taken under the lock, so callers can inspect it while events keep coming.
+    events.push_back({aEvent, std::this_thread::get_id()});
+  }
+  // The texts of all events, oldest first. This and the two queries below work under the lock and
+  // return copies, so callers can use them while events keep coming.
   std::vector<std::string> Events() {
     std::lock_guard guard(lock);
-    return events;
-  }
+    std::vector<std::string> texts;
+    for (const Event& event : events) texts.push_back(event.text);
+    return texts;
+  }
+  // Every thread that raised at least one event.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard guard(lock);
+    std::set<std::thread::id> threads;
+    for (const Event& event : events) threads.insert(event.thread);
+    return threads;
+  }
+  // The thread that raised the first event with this text; without such an event the default id,
+  // which no running thread has.
+  std::thread::id ThreadOf(const std::string& aEvent) {
+    std::lock_guard guard(lock);
+    for (const Event& event : events)
+      if (event.text == aEvent) return event.thread;
+    return {};
+  }
+
+  struct Event {
+    std::string text;
+    std::thread::id thread;
+  };
   std::mutex lock;
-  std::vector<std::string> events;
-  std::set<std::thread::id> threads;
+  std::vector<Event> events;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -356,6 +466,39 @@
   }
 }
 
+TEST(TtvqWriteCork, ACorkHoldsOnlyTheThreadItWasMadeOn) {
+  FlushRecorder mine, inner, other;
+  std::thread::id otherThread;
+  {
+    TtvqWriteCork cork;
+    TtvqWriteCork::Touch(&mine);
+    std::thread([&] {
+      otherThread = std::this_thread::get_id();
+      EXPECT_FALSE(TtvqWriteCork::Held());  // the cork of the test thread does not count here
+      {
+        TtvqWriteCork own;
+        EXPECT_TRUE(TtvqWriteCork::Held());
+        TtvqWriteCork::Touch(&other);
+      }
+      EXPECT_FALSE(TtvqWriteCork::Held());
+    }).join();
+    // The other thread's release sent its own connection, on that thread, and left this one alone.
+    EXPECT_THAT(other.Threads, ElementsAre(otherThread));
+    EXPECT_THAT(mine.Threads, IsEmpty());
+    {
+      TtvqWriteCork nested;
+      TtvqWriteCork::Touch(&inner);
+    }
+    // The end of a nested cork sends nothing while the outer one is held.
+    EXPECT_TRUE(TtvqWriteCork::Held());
+    EXPECT_THAT(inner.Threads, IsEmpty());
+  }
+  EXPECT_FALSE(TtvqWriteCork::Held());
+  EXPECT_THAT(mine.Threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(inner.Threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_EQ(other.Threads.size(), 1u);
+}
+
 TEST_F(DispatchTest, ABurstFromAConnectionThreadArrivesInOrderOnTheMainThread) {
   TtvqWSConnection* c = NewConnection();
   std::thread reader([&] {
@@ -379,7 +522,49 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i + 1)], "server:m" + std::to_string(i));
   // The Guid is still readable when the queued disconnect is raised later on the main thread.
   EXPECT_EQ(events.back(), "server:disconnect 0 " + c->Guid().substr(0, 4));
-  EXPECT_THAT(recorder.threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(recorder.Threads(), ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(DispatchTest, BurstsFromSeveralConnectionThreadsKeepEachConnectionsOrder) {
+  constexpr std::size_t kMessages = 50;
+  std::thread main([&] { loop.Run(); });
+  ASSERT_TRUE(WaitUntil([&] { return loop.Running(); }));
+  server.SetNotifyEvents(neAsynchronous);
+  std::vector<TtvqWSConnection*> connections;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(NewConnection());
+    server.DoNotifyConnect(connections.back());
+  }
+  // One reader per connection, all notifying while the main thread is already raising.
+  std::vector<std::thread> readers;
+  for (TtvqWSConnection* c : connections) {
+    readers.emplace_back([&, c] {
+      for (std::size_t i = 0; i < kMessages; ++i) {
+        c->SetMsgReceived(c->Guid() + " " + std::to_string(i));
+        server.DoNotifyMessage(c);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  // One connect and kMessages messages for each connection.
+  const std::size_t total = connections.size() * (kMessages + 1);
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Events().size() == total; }));
+  const auto events = recorder.Events();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMessages; ++i) expected.push_back(std::to_string(i));
+  for (TtvqWSConnection* c : connections) {
+    // Only the order within one connection is fixed, so each is checked by itself.
+    const std::string prefix = "server:" + c->Guid() + " ";
+    std::vector<std::string> received;
+    for (const std::string& event : events)
+      if (event.rfind(prefix, 0) == 0) received.push_back(event.substr(prefix.size()));
+    EXPECT_EQ(received, expected);
+  }
+  for (TtvqWSConnection* c : connections) server.DoNotifyDisconnect(c);
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Events().size() == total + connections.size(); }));
+  EXPECT_THAT(recorder.Threads(), ElementsAre(main.get_id()));
+  loop.Quit();
+  main.join();
 }
 
 TEST_F(DispatchTest, EachNotifyModeRaisesOnItsThread) {
@@ -388,9 +573,14 @@
   TtvqWSConnection* c = NewConnection();
   // neNoSync raises the event at once on the notifying thread.
   server.SetNotifyEvents(neNoSync);
-  std::thread([&] { server.DoNotifyConnect(c); }).join();
+  std::thread::id notifier;
+  std::thread([&] {
+    notifier = std::this_thread::get_id();
+    server.DoNotifyConnect(c);
+  }).join();
   EXPECT_THAT(recorder.Events(), ElementsAre("server:connect"));  // already raised, on that thread
-  EXPECT_EQ(recorder.threads.count(main.get_id()), 0u);
+  EXPECT_EQ(recorder.ThreadOf("server:connect"), notifier);
+  EXPECT_EQ(recorder.Threads().count(main.get_id()), 0u);
 
   // neSynchronous blocks the notifying thread until the running loop has raised the event, so the
   // event is recorded by the time join returns.
@@ -400,7 +590,25 @@
     server.DoNotifyMessage(c);  // waits for the main thread
   }).join();
   EXPECT_THAT(recorder.Events(), ElementsAre("server:connect", "server:sync"));
-  EXPECT_EQ(recorder.threads.count(main.get_id()), 1u);
+  EXPECT_EQ(recorder.ThreadOf("server:sync"), main.get_id());
+
+  // neAsynchronous leaves the event to the main thread and does not wait: the notifying thread
+  // ends while the main thread is still kept busy by the call queued before.
+  server.SetNotifyEvents(neAsynchronous);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  loop.Queue([&] { released.wait(); });
+  std::thread([&] {
+    c->SetMsgReceived("async");
+    server.DoNotifyMessage(c);  // returns at once
+  }).join();
+  EXPECT_THAT(recorder.Events(), ElementsAre("server:connect", "server:sync"));
+  release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Events().size() == 3; }));
+  EXPECT_THAT(recorder.Events(), ElementsAre("server:connect", "server:sync", "server:async"));
+  EXPECT_EQ(recorder.ThreadOf("server:async"), main.get_id());
+
+  server.SetNotifyEvents(neSynchronous);
   // Also synchronous, so this call waits until the running loop raises the disconnect, which
   // happens before Quit.
   server.DoNotifyDisconnect(c);
